StatementCacheTest should cover reads that overlap and reads that stop early. The header promises that the same text can run inside another run of itself, and that a statement goes back to the cache reset. Today the check labelled "both run, one is kept" never steps either statement, so it would pass even if a half-read statement went back as it was. Please cover both promises, on the bare cache and through a connection: an inner read must not disturb the outer one, and an abandoned read must leave its text readable from the first row.

The block commented "The same text twice at once: both run, one is kept." takes one statement for "select 3" from the cache, prepares a second one, registers it with KeepIn and then releases both. Neither is ever passed to sqlite3_step, so nothing actually runs. The block proves the bookkeeping, one entry kept and one live statement, but not what the comment says.

That gap matters because StatementCache makes two promises about statements in use. A statement in use is out of the cache, so that the same text can run inside another run of it, and a released statement goes back reset with its bindings cleared. A statement that was never stepped has nothing to reset. If the cache forgot the reset, sqlite3_stmt_busy would still give 0 for this "select 3" and the block would pass as it stands.

On the bare cache I step both statements before releasing them. Each returns SQLITE_ROW and stays busy, because "select 3" has one row and a second step would be needed to reach the end. After both are released I take "select 3" again and expect sqlite3_stmt_busy to give 0. The result is 0 for a null handle too, so this check alone could pass on an empty cache. The existing check that Size() is 1 follows directly and closes that hole, since the taken statement goes back at the end of its expression.

The same promises deserve a check through the connection, where the text, the parameters and the cache meet. DataSet does not suit this, because it is a static cursor that reads its whole result when it opens, so its run is over before a caller can start another. RowReader reads forward straight from SQLite, one row at a time, and comes from the same header as DataSet. It can stand on a row while something else runs, and it can go out of scope halfway. I prefer it to driving raw handles, because it is the class that real callers would use for a long list.

For the overlapping case, the outer reader asks for id_r>=:1 with 1 and moves to "Last 128". Inside that run, Read runs the same text with 19 and must give "Final". The outer reader must then go on to "Last 64;Final". If both runs shared a handle, the inner one would rebind or rewind the outer, and one of these strings would differ. While the outer reader lives I expect two live statements, the one in use and the one kept for the inner read. Once it is gone, one kept entry and one live statement must remain.

For the early stop, a reader on id_r<=:1 with 19 reads "Last 128" and goes out of scope. The next Read of that text with 19 must give "Last 128;Last 64;Final". A statement kept without a reset would continue after the first row or refuse its new parameter. A second Read with 2 must give "Last 128;Last 64", and a new reader with 2 must give the same, so that both ways of reading are tried on the kept statement.

Both connection tests need the remaining rows of a reader as one string, so I put a small helper, Rest, in the fixture. It joins the first column with ';', as Read joins its rows, which keeps the expected values in one format. The queries select a single column, so the helper needs no more than that.

I leave out closing the connection while a reader is still open. The header says that such a statement is finalised when its run ends, but what SQLite's close does at that moment depends on how Connection closes its handle, which would have to be checked first. The queries have no ORDER BY. The expected order is ascending id_r, which is probably also the order of insertion, so a table scan and an index on id_r should agree. No program code has to change, because these tests only pin behaviour that the header already states.

@@ -36,6 +36,15 @@
         return rows.join(';');
     }
 
+    // The first column of the rows that the reader has still to read.
+    QString Rest(db::RowReader& reader)
+    {
+        QStringList rows;
+        while (reader.Next())
+            rows << reader.Text(0);
+        return rows.join(';');
+    }
+
     // Statements of the connection that are not finalised, in use or kept.
     int LiveStatements()
     {
@@ -65,6 +74,21 @@
     EXPECT_EQ(Read("select name_r from rounds where id_r=abs(:1)", {2}), "Last 64");
 }
 
+TEST_F(StatementCacheTest, ARunInsideAnotherOfTheSameTextLeavesTheOuterOneAlone)
+{
+    const QString from = "select name_r from rounds where id_r>=:1";
+    {
+        db::RowReader outer(connection, from, {1});
+        ASSERT_TRUE(outer.Next());
+        EXPECT_EQ(outer.Text(0), "Last 128");
+        EXPECT_EQ(Read(from, {19}), "Final");
+        EXPECT_EQ(LiveStatements(), 2); // the outer one in use, the inner one kept
+        EXPECT_EQ(Rest(outer), "Last 64;Final");
+    }
+    EXPECT_EQ(connection.Statements().Size(), 1u);
+    EXPECT_EQ(LiveStatements(), 1);
+}
+
 TEST_F(StatementCacheTest, KeepsOnlyReadsThatFollowTheTables)
 {
     connection.Execute("insert into rounds values (:1, 'Semi')", {18});
@@ -77,6 +101,21 @@
     connection.Execute("alter table rounds add column extra_r TEXT");
     EXPECT_EQ(Read(star), "19,Final,,19,Final,");
     EXPECT_EQ(connection.Statements().Size(), 0u);
+}
+
+TEST_F(StatementCacheTest, AReadStoppedHalfwayStartsFromTheFirstRowNextTime)
+{
+    const QString upTo = "select name_r from rounds where id_r<=:1";
+    {
+        db::RowReader stopped(connection, upTo, {19});
+        ASSERT_TRUE(stopped.Next());
+        EXPECT_EQ(stopped.Text(0), "Last 128");
+    }
+    EXPECT_EQ(Read(upTo, {19}), "Last 128;Last 64;Final");
+    EXPECT_EQ(Read(upTo, {2}), "Last 128;Last 64");
+
+    db::RowReader again(connection, upTo, {2});
+    EXPECT_EQ(Rest(again), "Last 128;Last 64");
 }
 
 TEST_F(StatementCacheTest, ClosingFinalisesAndANewFileGetsItsOwnStatements)
@@ -129,8 +168,12 @@
         db::PreparedStatement outer = cache.Take("select 3");
         db::PreparedStatement inner = prepare("select 3");
         inner.KeepIn(cache, "select 3");
+        EXPECT_EQ(sqlite3_step(outer.Handle()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_step(inner.Handle()), SQLITE_ROW);
         outer = db::PreparedStatement();
         inner = db::PreparedStatement();
+        // Both stopped on their row; the kept one was reset.
+        EXPECT_EQ(sqlite3_stmt_busy(cache.Take("select 3").Handle()), 0);
         EXPECT_EQ(cache.Size(), 1u);
         EXPECT_EQ(live(), 1);
 
